The segmentation tests say little about the calibration settings an owner can change. They never run with another scale, placement zone, smallest part area or second-part ratio, and the merge gap is varied only for the grouping step, not for a whole segmentation. A setting that is ignored, or a size taken in pixels instead of millimetres, could go unnoticed. Add cases showing that changing these settings changes the outcome as expected, that areas in mm² hold at other scales, and that these results carry the fields and message belonging to their status.

`Tray::seg` hands `spec.calibration` to `segment`, and nothing in `Tray` changes that configuration. The rendered scenes therefore describe the segmenter at its default settings: 2 px per mm, a zone that starts 20 mm from the marker centres, a 100 mm² minimum and a second-part ratio of 0.35. These are persisted settings that an owner can change, so the defaults are only one point of what the program has to support.

The gap matters most where millimetres meet pixels. If `segment` compared a pixel area with `min_contour_mm2` after multiplying by a fixed 4 instead of the square of `px_per_mm`, a case at the default scale would still pass. The same holds for a zone or a ratio written in as a constant. I do not claim that such a fault exists; the present cases simply could not reveal it.

One route is to give `Tray` a configuration argument and reuse the rendered scenes. I decide against it. The renderer adds tilt, floor grain, noise and blur, so an outcome near a limit would depend on those as well as on the setting. Changing the scale would also mean calibrating a freshly rendered reference each time. For a question about one number, a flat synthetic image gives a clearer answer.

So I add `seg_patches`, which draws lighter rectangles on a uniform floor. The rectangles are given in tray millimetres and multiplied by `cfg.px_per_mm`, and the image size comes from `cfg.canonical_size()`. The same description then works at any scale, and a test can compare `area_mm2` directly with width times height.

The grey levels are chosen on purpose. The floor is 120 and a patch is 200, so the difference of 80 is far above the `diff_floor` of 18. A patch that is brighter than the floor cannot pass for a cast shadow, which only darkens, so shadow suppression and the blob veto should stay out of the way. The patches cover a small part of the zone, so the zone medians match and gain matching has nothing to correct.

The helper also checks the result's own contract. `SegmentResult` documents mask, contour and area for "ok" and "edge", and a message that is absent for "ok". Checking this in one place covers "empty", "multiple", "edge" and "ok" as the new cases meet them. I leave `debug_mask` out, because its documentation does not tie it to particular statuses.

For the minimum area I use an 8 x 8 mm patch, which is 64 mm². With the default `min_contour_mm2` of 100 it is "empty", and with 40 it becomes "ok". Today the closest example is the pair of 12 x 8 mm pieces, whose comment says that neither reaches 100 mm² alone. That shows the limit at its default value, but it does not show that the limit follows the setting.

For the second part I start from the sizes the rendered test already uses. A 40 x 20 mm patch beside a 20 x 10 mm one gives a ratio of 200 to 800, or 0.25. Under the default 0.35 the smaller one is disregarded and the result is "ok" with about 800 mm². With `multi_part_min_ratio` at 0.2 the same image must be "multiple". In the other direction, a 20 x 20 mm neighbour has a ratio of 0.5, which is "multiple" by default and "ok" at 0.6.

The merge gap needs both directions too. Two 10 x 8 mm pieces 4 mm apart have 80 mm² each, so they pass the minimum only as a group; with `merge_gap_mm` at 0 the result has to be "empty". Two 20 x 20 mm patches 10 mm apart are "multiple" by default, and become one part of about 800 mm² once the gap is 12 mm. The first pair shows that merging can be switched off, and the second that it can be widened.

`_merge_nearby` already has a case with the gap at 0, which gives four groups. I add the same boxes with 2.5 mm at 4 px per mm. That is 10 px, exactly what the default configuration gives according to the comment in that test, so the grouping must again be two groups with three boxes in the first. An implementation that assumed 2 px per mm would see 5 px there, and the 11 px gap to the third box would probably no longer close.

The zone test keeps one patch still and moves the zone around it. The patch is 40 x 25 mm and starts at x = 10 mm. With the default zone, 30 mm of its length lies inside, so it is "edge" on the left with about 750 mm². With a zone from 5 mm it is "ok" with about 1000 mm², and with a zone that starts at 60 mm it is "empty". The existing border case asks only that the area is greater than zero, so the 750 mm² check is sharper: it shows that only the part inside the zone is counted.

The scale test runs at 1.5, 3 and 4 px per mm, avoiding the default of 2. A 40 x 26 mm patch is 60 x 39 px at the first scale and 160 x 104 px at the last, and both have to come out near 1040 mm². The 8 x 8 mm patch is repeated there: at 4 px per mm it covers 1024 px, which a limit fixed at 400 px would let through, yet it must stay "empty". I pick sizes that fall on whole pixels, so that rounding does not blur the comparison.

The tolerances need some care. A contour runs through the centres of the border pixels, so `cv::contourArea` gives a little less than the filled area: an 80 x 40 px patch yields at most 79 x 39 px, about 770 mm² instead of 800. At 1.5 px per mm the 60 x 39 px patch yields about 996 mm² instead of 1040. A tolerance of 60 mm² leaves room for that and for a slight rounding of the corners, while an error in the scale would miss by hundreds.

Every expectation stays well away from its limit: 64 against 100 and 40, 0.25 against 0.35 and 0.2, 10 mm against 5 and 12. I do this because these tests should say whether a setting is honoured, not fix how the blur or the threshold treats the last pixel. The body of `segment` is not repeated in these tests, so the new cases still have to be run once against it. The existing checks keep their values, and the rendered scenes remain the evidence for realistic images.

@@ -34,6 +34,28 @@
   }
   SegmentResult seg(const cv::Mat& canonical) const { return segment(canonical, reference, spec.calibration); }
 };
+
+// A flat floor with lighter rectangles on it, given in tray millimetres and
+// drawn at the scale of cfg: sizes are exact and no lighting interferes, so the
+// settings alone decide. Each result must also carry the fields and the message
+// that belong to its status.
+SegmentResult seg_patches(const CalibrationConfig& cfg, const std::vector<cv::Rect>& patches_mm) {
+  const auto [width, height] = cfg.canonical_size();
+  cv::Mat reference(height, width, CV_8UC3, cv::Scalar(120, 120, 120));
+  cv::Mat canonical = reference.clone();
+  const double s = cfg.px_per_mm;
+  for (const auto& p : patches_mm) {
+    cv::Rect px(cvRound(p.x * s), cvRound(p.y * s), cvRound(p.width * s), cvRound(p.height * s));
+    canonical(px).setTo(cv::Scalar(200, 200, 200));
+  }
+  auto r = segment(canonical, reference, cfg);
+  const bool has_part = r.status == seg::OK || r.status == seg::EDGE;
+  EXPECT_EQ(r.mask.has_value(), has_part) << r.status;
+  EXPECT_EQ(r.contour.has_value(), has_part) << r.status;
+  EXPECT_EQ(r.area_mm2 > 0, has_part) << r.status;
+  EXPECT_EQ(r.message, seg::message_for(r.status)) << r.status;
+  return r;
+}
 
 TEST(Segment, EmptyTrayIsEmptyEvenUnderExposureChangeAndSoftShadow) {
   Tray tray;
@@ -116,6 +138,27 @@
   EXPECT_LT(cv::boundingRect(*one.contour).br().x, 300);  // the larger one, on the left
 }
 
+TEST(Segment, SmallestPartAndSecondPartFollowTheirSettings) {
+  CalibrationConfig cfg;
+  const cv::Rect tiny(146, 96, 8, 8);  // 64 mm², the default minimum is 100
+  EXPECT_EQ(seg_patches(cfg, {tiny}).status, "empty");
+  cfg.min_contour_mm2 = 40;
+  auto r = seg_patches(cfg, {tiny});
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_NEAR(r.area_mm2, 64, 20);
+
+  cfg = CalibrationConfig();
+  const cv::Rect part(80, 90, 40, 20), quarter(190, 95, 20, 10), half(190, 90, 20, 20);
+  r = seg_patches(cfg, {part, quarter});
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_NEAR(r.area_mm2, 800, 60);  // the second one is left out
+  EXPECT_EQ(seg_patches(cfg, {part, half}).status, "multiple");
+  cfg.multi_part_min_ratio = 0.2;
+  EXPECT_EQ(seg_patches(cfg, {part, quarter}).status, "multiple");
+  cfg.multi_part_min_ratio = 0.6;
+  EXPECT_EQ(seg_patches(cfg, {part, half}).status, "ok");
+}
+
 TEST(Segment, CloseFragmentsMergeIntoOnePart) {
   Tray tray;
   // Two 12 x 8 mm pieces 4 mm apart: neither reaches 100 mm² alone, together they do.
@@ -131,6 +174,24 @@
   EXPECT_GT(cv::contourArea(*r.contour) / 4.0, r.area_mm2 + 20);  // the hull covers the gap
 }
 
+TEST(Segment, MergeGapDecidesWhatIsOnePart) {
+  CalibrationConfig cfg;
+  // 80 mm² each and 4 mm apart: a part only when taken together.
+  const std::vector<cv::Rect> pieces = {cv::Rect(138, 96, 10, 8), cv::Rect(152, 96, 10, 8)};
+  EXPECT_EQ(seg_patches(cfg, pieces).status, "ok");
+  cfg.merge_gap_mm = 0;
+  EXPECT_EQ(seg_patches(cfg, pieces).status, "empty");
+
+  // 400 mm² each and 10 mm apart: two parts until the gap allows for it.
+  cfg = CalibrationConfig();
+  const std::vector<cv::Rect> apart = {cv::Rect(100, 90, 20, 20), cv::Rect(130, 90, 20, 20)};
+  EXPECT_EQ(seg_patches(cfg, apart).status, "multiple");
+  cfg.merge_gap_mm = 12;
+  auto r = seg_patches(cfg, apart);
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_NEAR(r.area_mm2, 800, 60);
+}
+
 TEST(Segment, PartOnTheZoneBorderIsEdge) {
   Tray tray;
   // The zone starts 20 mm right of the marker centres.
@@ -145,6 +206,23 @@
   ASSERT_EQ(corner.status, "edge");
   EXPECT_EQ(_zone_edge_sides(*corner.contour, tray.spec.calibration, {600, 400}),
             (std::vector<std::string>{"right", "bottom"}));
+}
+
+TEST(Segment, ZoneSettingDecidesWhatIsInside) {
+  CalibrationConfig cfg;  // zone from 20 mm: 30 of the patch's 40 mm are inside
+  const cv::Rect patch(10, 75, 40, 25);
+  auto r = seg_patches(cfg, {patch});
+  ASSERT_EQ(r.status, "edge");
+  EXPECT_EQ(_zone_edge_sides(*r.contour, cfg, r.mask->size()), (std::vector<std::string>{"left"}));
+  EXPECT_NEAR(r.area_mm2, 750, 60);  // only what lies inside is counted
+
+  cfg.zone_mm = {5, 5, 290, 190};
+  r = seg_patches(cfg, {patch});
+  EXPECT_EQ(r.status, "ok");
+  EXPECT_NEAR(r.area_mm2, 1000, 60);
+
+  cfg.zone_mm = {60, 20, 220, 160};
+  EXPECT_EQ(seg_patches(cfg, {patch}).status, "empty");
 }
 
 TEST(Segment, ReferenceUnderOtherLightingIsStale) {
@@ -163,6 +241,21 @@
   // Light off: the gain clamp stops a match, so the reference looks stale.
   cv::Mat dark(tray.reference.size(), CV_8UC3, cv::Scalar(12, 12, 12));
   EXPECT_EQ(tray.seg(dark).status, "stale");
+}
+
+TEST(Segment, MillimetresHoldAtOtherScales) {
+  for (double scale : {1.5, 3.0, 4.0}) {
+    CalibrationConfig cfg;
+    cfg.px_per_mm = scale;
+    auto r = seg_patches(cfg, {cv::Rect(130, 88, 40, 26)});
+    ASSERT_EQ(r.status, "ok") << scale;
+    EXPECT_NEAR(r.area_mm2, 40 * 26, 60) << scale;
+    auto box = cv::boundingRect(*r.contour);
+    EXPECT_NEAR(box.width / scale, 40, 2.0) << scale;
+    EXPECT_NEAR(box.height / scale, 26, 2.0) << scale;
+    // 64 mm² stay below the minimum of 100 mm², however many pixels they are.
+    EXPECT_EQ(seg_patches(cfg, {cv::Rect(146, 96, 8, 8)}).status, "empty") << scale;
+  }
 }
 
 TEST(Segment, OtsuRulesWithoutTheFloor) {
@@ -289,6 +382,12 @@
   EXPECT_EQ(groups[0][2], box(159, 20));
   cfg.merge_gap_mm = 0;
   EXPECT_EQ(_merge_nearby(cs, cfg, {600, 400}).size(), 4u);
+  // The gap is in millimetres: 2.5 mm at 4 px per mm are the same 10 px.
+  cfg.merge_gap_mm = 2.5;
+  cfg.px_per_mm = 4;
+  groups = _merge_nearby(cs, cfg, {600, 400});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 3u);
 }
 
 TEST(Segment, ZoneEdgeSidesInOrder) {
